The late-reply benchmark always goes through its whole programme: the delays 300, 600, 1000, 2000 and 5000 ms in three kinds of run, then the frozen converter. Someone studying one delay or one kind of run must sit through the rest, and cannot try a delay in between. Let `--delays MS[,MS...]` set the delays, each above 200 and up to 5000 ms, and let `--runs NAME[,NAME...]` choose among `one-late`, `every-late`, `read-all` and `frozen`. A bad entry in either list should be reported and end the program with status 2 before anything runs. Without these options the programme stays as it is.

The only argument that `main` acts on today is `--sim`. Everything after that is fixed: three loops walk the `Delays` array, the first two through `LiveTicks` with `false` and then `true`, the third through `ReadAlls`, and `Frozen` closes the programme. With five delays that makes sixteen runs, one after the other, and the runs at the longer delays can hardly be quick because each has to outlast its delay. Anyone who changes how the link recovers and wants to see its effect at 600 ms has to wait for all sixteen, or change the array and rebuild.

Two things are worth choosing, and they are independent: the delays and the kind of run. `Frozen` takes only the program path, so a choice of delays alone would still leave that run in every invocation. A choice of runs alone would still go through all five delays. I therefore want both options, and each has to work without the other.

I considered a repeatable `--delay MS` instead of a list. The loop in `main` takes arguments in pairs, so repetition would fit, but the first occurrence would have to replace the defaults and the later ones would have to append, which needs an extra flag. A comma-separated list replaces the whole set in one step. It also suits the run names, so one small splitting function, `Words`, serves both options.

The delays cannot be left open. The comment above `Delays` says why the shortest one lies beyond the 200 ms reply window: the held reply has to miss its own request. A delay of 150 ms would probably let the reply arrive in time, and the table would then show a harmless exchange under the heading of a late one. `ParseDelays` therefore refuses anything that is not above `ReplyWindowMs`. The printed heading takes its number from the same constant, so the text and the check cannot drift apart.

There is a need for an upper bound too. The ticks with every reply late go on for a fixed 5 s, so with a longer delay that run would end before the first reply was due and would report a recovery that never came. I could lengthen that run for long delays, but that would alter what it measures, and 5000 ms is already the longest delay in use. Keeping the maximum there also means that the simulator is asked for no longer delay than it gets today.

For the number itself I use `std::from_chars`, since it skips no blanks and tells me where it stopped. Starting `ms` at 0 makes a separate error check unnecessary. An empty word stops at its own end but leaves 0, and a number too large for an `int` also leaves the variable untouched, so both fail the lower bound. A word such as `600ms` stops at the `m`, which is not the end, so it is refused as well.

Take `--delays 600 --runs read-all` as an example. Under the present lines both pairs are unknown, so they are skipped without a word and all sixteen runs follow. Under the new lines `delays` holds just 600 and only `chosen[ReadAllRun]` is true, so a single `ReadAlls` call with 600 is made. With `--delays 600` alone, the three loops make one run each and `Frozen` follows, which gives four.

Now take `--delays 600,`. `Words` keeps the empty word after the comma, so the list is `600` and an empty string, and the second is refused with a message on `stderr`. I prefer that to dropping empty words quietly, because a stray comma often means that a number is missing. `--runs readall` is refused in the same way, and its message lists the four valid names from `RunNames`. A delay given twice is run twice, in the order given, which is a cheap way to see how much a figure varies. A run named twice is made once, because `chosen` holds only a flag per run, and the order of the runs stays that of `main`.

A bad list has to stop the program rather than fall back to the defaults, otherwise a typing mistake would cost the very wait that the options are meant to save. I return 2 for it, so that it can be told from the 1 that stands for a run that could not start or for a missing temporary folder. The lists are parsed before `mkdtemp`, so a refusal leaves no folder behind in `/tmp`.

The rule that an unknown pair, or a last word without a value, is ignored stays as the comment in `main` states it. Making the argument loop strict would be a separate decision and could break an invocation that works today. It does mean that a bare `--runs` at the end of the line still starts the whole programme, just as a bare `--sim` still uses the default simulator.

The defaults need care because people will compare figures over time. `delays` starts as a copy of `Delays` and every entry of `chosen` starts as true, so without the new options the same sixteen runs follow in the same order. The `ok = ok && ...` chain stays inside each chosen group, so a run that fails still skips the later ones while the total is printed and the folder is removed. That total now covers the runs that were made. The usage comment and the comment on the exit status have to say what the options do.

If I were to pin this down with a test, the parsing is the place, since the runs themselves depend on timing. The cases I would hold are 200 refused and 201 accepted, 5000 accepted and 5001 refused, then an empty list, a trailing comma and an unknown run name, each ending in status 2. These refusals need no simulator, because nothing has been started by then. A check with one short run, such as `--delays 300 --runs one-late`, would show that exactly one result line comes out.

@@ -4,7 +4,10 @@
 // reply late; read-alls with one late filter reply; and ticks across a converter frozen for 5 s.
 // Prints the reads, the replies taken, the wrong values among them (another request's reply
 // taken as this one's), and how long after the late reply a whole tick was read again.
-// Usage: bench_late_replies [--sim PATH]
+// Usage: bench_late_replies [--sim PATH] [--delays MS[,MS...]] [--runs NAME[,NAME...]]
+// --delays replaces the delays above (each above 200 and up to 5000 ms); --runs makes only the
+// runs named, out of one-late, every-late, read-all and frozen.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,15 @@
 // Even the shortest delay lies beyond the 200 ms reply window that main prints, so at every step
 // the held reply misses its own request.
 constexpr int Delays[] = {300, 600, 1000, 2000, 5000};
+
+// A delay given with --delays keeps within these: beyond the reply window, for the same reason,
+// and no longer than the 5 s for which the ticks with every reply late go on.
+constexpr int ReplyWindowMs = 200;
+constexpr int LongestDelayMs = 5000;
+
+// The runs in the order main makes them, and the names --runs takes for them.
+enum Run : int { OneLateRun, EveryLateRun, ReadAllRun, FrozenRun, RunCount };
+constexpr const char* RunNames[RunCount] = {"one-late", "every-late", "read-all", "frozen"};
 
 // Each value is passed as the bit pattern of its float, not as decimal text, so no rounding comes
 // between Live and the simulator: 1.0f would go as word:0x3F800000. Names and values alternate in
@@ -172,29 +184,85 @@
   return true;
 }
 
+// The words between the commas of a list. Empty ones are kept, so that a stray comma is refused
+// by the two functions below.
+std::vector<std::string> Words(const std::string& list) {
+  std::vector<std::string> words(1);
+  for (char c : list) {
+    if (c == ',')
+      words.emplace_back();
+    else
+      words.back() += c;
+  }
+  return words;
+}
+
+// Puts the delays of the list in place of those held; false, with a message, for a bad one.
+bool ParseDelays(const std::string& list, std::vector<int>& delays) {
+  delays.clear();
+  for (const std::string& word : Words(list)) {
+    // Stays 0, and so too short, for an empty word or a number no int holds.
+    int ms = 0;
+    const char* end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, ms).ptr != end || ms <= ReplyWindowMs ||
+        ms > LongestDelayMs) {
+      std::fprintf(stderr, "--delays: \"%s\" is no delay above %d and up to %d ms\n", word.c_str(),
+                   ReplyWindowMs, LongestDelayMs);
+      return false;
+    }
+    delays.push_back(ms);
+  }
+  return true;
+}
+
+// Chooses the runs the list names and no others; false, with a message, for an unknown name.
+bool ParseRuns(const std::string& list, bool (&chosen)[RunCount]) {
+  for (bool& run : chosen) run = false;
+  for (const std::string& word : Words(list)) {
+    int run = 0;
+    while (run < RunCount && word != RunNames[run]) ++run;
+    if (run == RunCount) {
+      std::fprintf(stderr, "--runs: \"%s\" is none of", word.c_str());
+      for (const char* name : RunNames) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    chosen[run] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = bench_link::DefaultSimulator;
+  std::vector<int> delays(std::begin(Delays), std::end(Delays));
+  bool chosen[RunCount] = {true, true, true, true};
   // Arguments are taken in pairs; an unknown pair or a last word without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--sim") == 0) program = argv[i + 1];
+    if (std::strcmp(argv[i], "--delays") == 0 && !ParseDelays(argv[i + 1], delays)) return 2;
+    if (std::strcmp(argv[i], "--runs") == 0 && !ParseRuns(argv[i + 1], chosen)) return 2;
   }
   char runtime[] = "/tmp/zavix-bench-late-XXXXXX";
   if (mkdtemp(runtime) == nullptr) return 1;
   // Set before the first Start, because the child inherits the environment it is spawned with.
   setenv("XDG_RUNTIME_DIR", runtime, 1);
-  std::printf("late replies at 9600 bit/s (reply window 200 ms), ticks back to back:\n");
+  std::printf("late replies at 9600 bit/s (reply window %d ms), ticks back to back:\n",
+              ReplyWindowMs);
   bool ok = true;
   // After the first failed run, ok skips all later ones, but the total is still printed and the
   // folder removed.
-  for (int lateMs : Delays) ok = ok && LiveTicks(program, lateMs, false);
-  for (int lateMs : Delays) ok = ok && LiveTicks(program, lateMs, true);
-  for (int lateMs : Delays) ok = ok && ReadAlls(program, lateMs);
-  ok = ok && Frozen(program);
+  if (chosen[OneLateRun])
+    for (int lateMs : delays) ok = ok && LiveTicks(program, lateMs, false);
+  if (chosen[EveryLateRun])
+    for (int lateMs : delays) ok = ok && LiveTicks(program, lateMs, true);
+  if (chosen[ReadAllRun])
+    for (int lateMs : delays) ok = ok && ReadAlls(program, lateMs);
+  if (chosen[FrozenRun]) ok = ok && Frozen(program);
   std::printf("wrong values in all: %d\n", TotalWrong);
   std::filesystem::remove_all(runtime);
-  // The status tells only whether every run could start and open its port; wrong values do not
-  // change it.
+  // The status here tells only whether every chosen run could start and open its port; wrong
+  // values do not change it. A bad list has ended the program with 2 before.
   return ok ? 0 : 1;
 }
